The CHostString tests leave several of the class's promises unchecked. Moving a string is not exercised, and neither is ==. Resource loading is tried with a 5-character and a 700-character text, but not with lengths close to the 256 and 512 bytes where the loading buffer grows. Nothing shows that two registered tables sharing an id stay apart, or that a withdrawn table stops answering. Please cover these cases, because a mistake in any of them would lose or mix up text while the present tests still pass. Existing checks must stay as strict as they are.

The tests treat CHostString as a value that owns its text, and the opening comment lists what they exercise: assignment, appending, comparison, lending out the buffer, and loading by id. Moving is absent from that list, and it is the operation where ownership changes hands. The class promises that the move constructor takes the other string's buffer whole and leaves the other empty, and that the buffer pointer is never null. If the constructor copied instead, or left a null pointer behind, none of the present checks would notice.

For the move constructor I want to pin the buffer as well as the text. I remember the pointer from source.GetText() before the move and expect target.GetText() to answer the same pointer afterwards. A comparison of characters alone cannot tell a move from a copy, because both give "Menu Text". The source must then have a non-null pointer and be empty. I use ASSERT_NE for the pointer, since IsEmpty reads the first character and would crash on null. Assigning "WIN32" to the source and finding "Menu Text" still in the target shows that the two strings share nothing.

Move assignment needs more care. The emptied source is documented for the constructor, but the header makes no such statement about the assignment operator. An implementation that swaps the two buffers would be legitimate, so I should not expect an empty source there. I check that the target holds "WIN32", that the source accepts new text, and that this leaves the target alone. That still catches a shared buffer without turning an implementation detail into a requirement.

The comparison checks use only !=. The == operator is defined as its negation, so a slip there is unlikely, but callers can use it directly and two checks are cheap. With text holding "Menu Text-12!", == must be true for exactly that text and false for "menu text-12!". These sit beside the existing != checks and use the same two literals, so both operators are held to the same case-sensitive rule.

Loading is the larger gap. CHostString::LoadString starts with 256 bytes and doubles the buffer while the text fills it, and the platform function copies at most bufferMax - 1 characters. The present table has "short" and a text of 700 letters L. The first fits at once. The second goes through 255 and then 511 copied characters before 1024 bytes hold it. Neither length lies near a limit, so an off-by-one in the decision to grow could go unnoticed.

The lengths worth testing are therefore 254, 255 and 256 for the first size, and 510, 511 and 512 for the second. Take 255: the first call copies 255 characters into 256 bytes, which is the whole text but looks just like a truncated one, so the buffer has to grow before the answer is certain. At 256 the first call again copies 255 characters, and this time one really is missing. Both must come back whole. If the growth decision were wrong by one, the 256-character text would be the one to lose its last letter, whereas the current table has no entry of that length.

I build these texts from the alphabet, repeated, and not from one repeated letter. With 700 equal letters only the length can reveal a fault, while a cycle of 26 also exposes a piece that is shifted or written twice, because neither 256 nor 512 is a multiple of 26. The same CHostString serves every length, so each load also has to replace the text before it. I leave out an empty table entry: the platform function would answer 0 for it, the same as for a missing id, so there is no clear expectation to write down.

The last gap is the lookup by handle. The present loading test registers one table of its own and removes it at the end, without loading from it again. A second small table that also uses id 1, with the text "other", settles two questions. While both are registered, id 1 must give "short" from the first handle and "other" from the second, and id 2 must fail on the second handle although the first table has it. After the first table is withdrawn, loading id 1 from it must fail and clear the text, while the second keeps answering. kStrings is still in memory at that point, so only the withdrawal can explain the failure. I put "stale" in the string beforehand, so that the empty result proves something.

All of these tables need a handle that no loaded module has, and the existing test gets one by casting the table's address. Repeating that double cast for each table would be noisy, so I move it into a small helper, together with its comment, and let the existing test call it. The handle it gets is the same value as before, and its checks stay as they are. A class that registers and withdraws automatically would also be possible, but the handle test has to withdraw one table in the middle and then use its handle, so explicit calls are easier to follow.

Two smaller things follow. std::move needs the utility header. The opening comment says that one test registers its own table, which stops being true, so it has to speak of several tests and mention moving. The new expectations rest on what the headers of CHostString and the string tables promise, so they should hold against the program as it stands. What remains to be confirmed is simply a run of the suite.

@@ -1,7 +1,7 @@
 /*
- * Exercises CHostString as a value that owns its text: assignment, appending, comparison, lending
- * out its buffer and loading by id from a string table. Tables are looked up by instance handle,
- * so one test registers its own under a handle of its own and removes it afterwards. The last test
+ * Exercises CHostString as a value that owns its text: assignment, moving, appending, comparison,
+ * lending out its buffer and loading by id from a string table. Tables are looked up by instance
+ * handle, so some tests register their own under unused handles and remove them. The last test
  * reads the host library's table, which is already registered when the test starts.
  */
 #include "ubx/host_string.h"
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/kernel/module_handle.h"
 #include "platform/user/string_resources.h"
@@ -35,6 +36,8 @@
   EXPECT_STREQ(text, "Menu Text-12!");
   EXPECT_FALSE(text != "Menu Text-12!");
   EXPECT_TRUE(text != "menu text-12!");  // case counts
+  EXPECT_TRUE(text == "Menu Text-12!");
+  EXPECT_FALSE(text == "menu text-12!");
   CHostString copy(text);
   text = nullptr;
   EXPECT_STREQ(text, "");
@@ -48,14 +51,39 @@
   EXPECT_EQ(copy.GetLength(), 3);
 }
 
+TEST(HostString, MoveHandsOverTheBuffer) {
+  CHostString source("Menu Text");
+  const char* buffer = source.GetText();
+  CHostString target(std::move(source));
+  EXPECT_EQ(target.GetText(), buffer);  // the same pointer, not just equal text
+  EXPECT_STREQ(target, "Menu Text");
+  // The string moved from is empty but still usable.
+  ASSERT_NE(source.GetText(), nullptr);
+  EXPECT_TRUE(source.IsEmpty());
+  source = "WIN32";
+  EXPECT_STREQ(target, "Menu Text");
+  // What the source holds after a move assignment is not promised, only that it takes new text.
+  target = std::move(source);
+  EXPECT_STREQ(target, "WIN32");
+  source = "Menu";
+  EXPECT_STREQ(source, "Menu");
+  EXPECT_STREQ(target, "WIN32");
+}
+
 // Must stay above kStrings, which stores its c_str() pointer: objects in one file are initialised
 // in order of definition.
 const std::string kLong(700, 'L');
 const STRING_RESOURCE kStrings[] = {{1, "short"}, {2, kLong.c_str()}};
+// Shares id 1 with kStrings.
+const STRING_RESOURCE kOtherStrings[] = {{1, "other"}};
+
+// The table's address serves as a handle that no loaded module has.
+HINSTANCE TableHandle(const STRING_RESOURCE* entries) {
+  return reinterpret_cast<HINSTANCE>(const_cast<STRING_RESOURCE*>(entries));
+}
 
 TEST(HostString, LoadsResourceStringsWhole) {
-  // The table's address serves as a handle that no loaded module has.
-  HINSTANCE fake = reinterpret_cast<HINSTANCE>(const_cast<STRING_RESOURCE*>(kStrings));
+  HINSTANCE fake = TableHandle(kStrings);
   RegisterStringTable(fake, kStrings, 2);
   CHostString text;
   EXPECT_TRUE(text.LoadString(fake, 1));
@@ -66,6 +94,42 @@
   EXPECT_FALSE(text.LoadString(fake, 3));
   EXPECT_STREQ(text, "");
   UnregisterStringTable(fake);
+}
+
+// The load starts with 256 bytes and doubles them, and one byte always goes to the terminator.
+// The lengths lie just below, at and just above what 256 and 512 bytes can hold.
+TEST(HostString, LoadsTextsAroundTheBufferSizes) {
+  CHostString text;
+  for (int length : {254, 255, 256, 510, 511, 512}) {
+    std::string expected;
+    for (int i = 0; i < length; ++i) expected += static_cast<char>('a' + i % 26);
+    const STRING_RESOURCE entry = {1, expected.c_str()};
+    RegisterStringTable(TableHandle(&entry), &entry, 1);
+    EXPECT_TRUE(text.LoadString(TableHandle(&entry), 1)) << length;
+    EXPECT_EQ(std::string(text), expected);
+    UnregisterStringTable(TableHandle(&entry));
+  }
+}
+
+TEST(HostString, LooksUpTablesByHandle) {
+  HINSTANCE first = TableHandle(kStrings);
+  HINSTANCE second = TableHandle(kOtherStrings);
+  RegisterStringTable(first, kStrings, 2);
+  RegisterStringTable(second, kOtherStrings, 1);
+  CHostString text;
+  EXPECT_TRUE(text.LoadString(first, 1));
+  EXPECT_STREQ(text, "short");
+  EXPECT_TRUE(text.LoadString(second, 1));
+  EXPECT_STREQ(text, "other");
+  EXPECT_FALSE(text.LoadString(second, 2));  // only the first table has it
+  // kStrings is still in memory, so only the withdrawal can make this load fail.
+  UnregisterStringTable(first);
+  text = "stale";
+  EXPECT_FALSE(text.LoadString(first, 1));
+  EXPECT_STREQ(text, "");
+  EXPECT_TRUE(text.LoadString(second, 1));
+  EXPECT_STREQ(text, "other");
+  UnregisterStringTable(second);
 }
 
 // Some of these strings match names in the configuration file: 5 is the section listing the
